The dense song behind the playback benchmarks always puts a note on every 64th in each track, so lateness can be measured under a single message load unless someone edits the source and rebuilds. Let whoever runs a benchmark choose the spacing between a track's notes, in ticks, through the environment variable BENCH_NOTE_STEP. Accept 16 or more ticks when the number divides 240, so that tracks still start their notes on different ticks and the controller every 240 ticks stays. Without the variable the song must be the same as today. An unusable value should be reported on stderr and the usual spacing used.

The density of the benchmark song is fixed by kStep, which is 30 ticks. At 480 ticks per 500,000 us, a second holds 960 ticks, so each track plays 32 notes per second. Across the 16 tracks, that gives 1,024 note messages and 64 controllers per second. A lateness figure for this one load does not say whether the player has headroom or is already close to its limit, and finding out currently means changing the constant and recompiling.

Changing the constant carelessly would also break the song, because two properties of the loop depend on it. Each track starts t ticks in, so the tracks keep separate start ticks only while the step is at least the number of tracks. The controller test, tick % 240 == t, is met every 240 ticks only while the step divides 240. A step of 15 would put tracks 0 and 15 both on tick 15, and a step of 45 would produce a controller every 720 ticks instead of every 240. I therefore want the accepted values checked, not just any number taken.

I choose an environment variable over a new parameter on makeDenseSong. Both benchmarks get their schedule through prepareDenseSong, which passes only the song and the seconds, so a parameter would have to travel through the declarations and both programs. The variable reaches every caller without changing a signature. It also gives the player and the bare loop in one run the same load, since they are compared on the same schedule.

noteStep reads the variable and returns kStep when it is unset. Otherwise it parses the text with std::from_chars and requires the whole string to be consumed, so "20x" is refused instead of being read as 20. It tests step >= kTracks before kControllerStep % step, so zero and negative numbers never reach the modulo. The upper limit needs no test of its own, because a step above 240 leaves a non-zero remainder. The usable values are 16, 20, 24, 30, 40, 48, 60, 80, 120 and 240.

A refused value must not pass silently, because someone would then read figures for the default load as if they belonged to the load they asked for. I print one line with the given text, the accepted range and the step actually used, and the run continues at 30 ticks. The line goes to stderr, so the result tables on stdout keep their form. An empty value is treated as unusable as well, and is reported in the same way.

Take 4 seconds, which is 3840 ticks, and track 0. With the present lines the notes start at 0, 30, 60 and so on up to 3780, and each note-off comes 25 ticks after its note-on. With BENCH_NOTE_STEP=16 the notes start at 0, 16, 32 and so on up to 3808, and each note-off comes 11 ticks later, so the last one is at 3819 and still inside the song. The load rises to about 1,984 messages per second. With the variable unset, step is 30, and every tick, key and controller value comes out as before.

The note-off stays 5 ticks before the track's next note, so only the sounding length follows the step. At the smallest accepted step that length is still 11 ticks, so no note-off can fall on or before its own note-on. The key formula divides by the step, so the key still rises by one with each note until it wraps around after 36 keys. The comments that state 25 ticks, 30k and a multiple of 8 hold only for the default, so they have to be reworded for any step.

A test should pin down that the schedule without the variable equals the one with BENCH_NOTE_STEP=30. It should also check that 16 and 240 are accepted, with a controller every 240 ticks in each track, and that 15, 45, 0, -30, "20x" and an empty value all give the default song. Because the variable is read on each call to makeDenseSong, such a test can set it between songs within one process.

@@ -3,7 +3,8 @@
  * benchmarks check, along with each tick's ideal time and percentile figures of lateness.
  * makeDenseSong must finish adding events, pairing notes and rebuilding bars before makeSchedule
  * reads the merged event list; prepareDenseSong runs them in that order. tickTime and denseParams
- * share kDivision and kTempo.
+ * share kDivision and kTempo. The environment variable BENCH_NOTE_STEP sets the ticks between a
+ * track's notes, to measure under a lighter or heavier load than the usual 64ths.
  */
 #include "benchsupport.h"
 
@@ -11,13 +12,38 @@
 #include "model/miditrack.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace reedtab::bench {
 
 namespace {
 
-constexpr int kStep = 30; // a note every 64th per track
+constexpr int kStep = 30;            // a note every 64th per track, unless BENCH_NOTE_STEP is set
+constexpr int kControllerStep = 240; // a controller every eighth per track
+
+// Ticks from one note of a track to its next: BENCH_NOTE_STEP, or kStep when it is unset or
+// unusable. A step below kTracks would let two tracks start a note on the same tick, and one that
+// does not divide kControllerStep would thin out the controllers.
+int noteStep() {
+    const char* value = std::getenv("BENCH_NOTE_STEP");
+    if (!value) {
+        return kStep;
+    }
+    const char* end = value + std::strlen(value);
+    int step = 0;
+    const auto parsed = std::from_chars(value, end, step);
+    if (parsed.ec == std::errc{} && parsed.ptr == end && step >= kTracks &&
+        kControllerStep % step == 0) {
+        return step;
+    }
+    std::fprintf(stderr, "BENCH_NOTE_STEP=%s: not a divisor of %d of at least %d, using %d\n",
+                 value, kControllerStep, kTracks, kStep);
+    return kStep;
+}
 
 } // namespace
 
@@ -26,20 +52,23 @@
     song.format = 1;
     // Song length in ticks: 4 s at 500,000 us per 480 ticks is 8 beats, or 3840 ticks.
     const int length = static_cast<int>(seconds * 1e6 / kTempo * kDivision);
+    const int step = noteStep();
     for (int t = 0; t < kTracks; ++t) {
         song.tracks.push_back(std::make_unique<MidiTrack>());
         // Track 9 plays on channel 15, which track 15 uses as well.
         const auto channel = static_cast<std::uint8_t>(t == 9 ? 15 : t);
-        // Each track starts t ticks in, so no two tracks start a note on the same tick. The bound
-        // keeps each note-off, 25 ticks after its note-on, inside the song.
-        for (int tick = t; tick + kStep < length; tick += kStep) {
-            const auto key = static_cast<std::uint8_t>(48 + (tick / kStep + t) % 36);
+        // Each track starts t ticks in and step is at least kTracks, so no two tracks start a note
+        // on the same tick. The bound keeps each note-off, step - 5 ticks after its note-on, inside
+        // the song.
+        for (int tick = t; tick + step < length; tick += step) {
+            const auto key = static_cast<std::uint8_t>(48 + (tick / step + t) % 36);
             song.addEvent(tick, t, makeChannelEvent(0x90 | channel, key, 80));
-            song.addEvent(tick + kStep - 5, t, makeChannelEvent(0x80 | channel, key, 0));
-            // With tick = t + 30k, this holds when k is a multiple of 8, giving controller 1 once
-            // every 240 ticks.
-            if (tick % 240 == t) {
-                song.addEvent(tick, t, makeChannelEvent(0xB0 | channel, 1, (tick / 240) % 128));
+            song.addEvent(tick + step - 5, t, makeChannelEvent(0x80 | channel, key, 0));
+            // With tick = t + step * k, this holds when step * k is a multiple of kControllerStep.
+            // As step divides it, controller 1 comes once every kControllerStep ticks.
+            if (tick % kControllerStep == t) {
+                song.addEvent(tick, t,
+                              makeChannelEvent(0xB0 | channel, 1, (tick / kControllerStep) % 128));
             }
         }
     }
